In the Load and Old Project dialogs, a relative working directory is only understood on the first try. If that try returns to the prompt after the directory was entered, the same name is looked up again from inside that directory and is usually rejected. A relative name should always count from the directory the dialog opened in. Once entered, it should be shown, saved and returned as a full path. Cancel in Load after Modify should also return to the directory Modify ended in, not to one that a later try happened to enter.

Both dialogs run a `for (;;)` loop: show the prompt, check the names, and go round again when something is wrong. Among the checks is `intodir(names[kWork])`, which makes the working directory the current directory of the process. That side effect is wanted, because the file names are relative to the working directory. The trouble is that it happens on every pass through the loop, while the text in the field stays exactly as the user typed it.

For an absolute name this does no harm, since entering `/data/run1` twice leads to the same place. For a relative name the second pass starts somewhere else. `intodir` hands `fs::path(dir)` straight to `fs::is_directory`, so a relative `dir` is resolved against the current directory, and after the first pass that is the working directory itself. The fallback through `recio::resolvename(dir)` has the same dependence and cannot rescue the name.

Take a dialog opened in `/home/u` with the working directory `run1`, which exists there. The first OK enters `/home/u/run1`. Suppose a later check then sends the user back to the prompt, for example because the project file is missing. The field still reads `run1`, and the second OK looks for `/home/u/run1/run1`. Load reports "Illegal directory in: run1" and Old Project shows "Path not found: run1", although nothing is wrong with the name. If a nested `run1` does exist, the result is worse, because the dialog silently moves into it.

The same variable state causes a second fault in Load. Cancel calls `backto(startdir)` only while `modified` is false. After Modify the dialog leaves the current directory alone, which is reasonable when Cancel follows directly. If the user does a Modify in `/a` and then tries `/b`, and that try is turned down after `intodir` succeeded, Cancel leaves the process in `/b`. The flag records that a Modify happened but not where, so the directory of a rejected try survives.

Both faults come from the dialog not separating the directory it opened in, the directory Cancel should restore, and the directory the last try reached. I therefore want one small class that holds the first two and does the entering. It takes over `intodir` and `backto`, so the path handling of the two dialogs stays in one place. I call it `Dirtries`, with `enter`, `keep` and `leave`.

The cheapest alternative is to call `backto(startdir)` at the top of every pass. That would make the repeated lookup work, but the typed `run1` would still be written by `loadcfgwrite(names)` and passed to `guisvc.projreread` while the process already sits in `run1`. Any code that enters the name again would meet the same problem. A saved relative name also means something different when the program is next started from another directory. So I prefer to resolve from the opening directory and also to replace the relative text by the full path once it has been entered.

In `enter` the path is built as `fs::path(start_) / dir`. When `dir` is absolute, `operator/` discards the left side, so absolute names behave as they do now and are kept as typed. When `curpath()` fails at the start and gives an empty string, the join yields just `dir`, which is the present behaviour. The lookup without regard to case stays, now applied to the joined path, so `RUN1` can still find `run1` beside the opening directory.

For the replacement text I take `curpath()` after the change of directory instead of a lexical clean-up of the joined path. A name such as `..` behind a symbolic link would be normalised wrongly by text alone, whereas the current directory is what the process really entered. It also gives the true spelling when the fallback matched another case. If `curpath()` returns nothing, the name stays as typed, because a blank field would be worse. When `enter` returns false, neither the field nor the current directory has changed, so the error text still shows what the user wrote.

With the new lines, the example goes as follows. The first OK enters `/home/u/run1` and sets the field to `/home/u/run1`; the second OK finds the same directory and carries on. If the user instead replaces the field with `run2`, it is taken as `/home/u/run2`, not as `/home/u/run1/run2`. In the Modify example, `keep` records `/a` right after `projreread`, the rejected try moves to `/b`, and `leave` on Cancel returns to `/a`. A Cancel without any Modify still goes back to the opening directory, because `back_` starts as a copy of `start_`.

I call `keep` after `projreread` and not before it, because the project dialog it opens may itself change the current directory. The present code leaves the process wherever that call ended, and recording the directory afterwards preserves this for a Modify followed at once by Cancel. `keep` changes only `back_`. Relative names continue to count from where the dialog opened, so their meaning does not shift halfway through.

Callers will notice one difference: `workdir` comes back as a full path when the user typed a relative one. The header comment says that the current directory has become the working directory by then, so a full path is the form that is still correct at that point. The saved working directory line changes in the same way. The signatures, the box texts and the treatment of absolute names stay as they are.

Tests should open each dialog in a temporary directory with a relative working directory, let the first OK be refused for a missing file, and then accept the same fields once the file exists. They should check that `workdir` and the saved line hold the full path. Further cases are a second relative name typed after a refused try, an absolute name that comes back unchanged, and Modify in one directory followed by a refused try in another and Cancel, checked by the final current directory.

@@ -101,18 +101,6 @@
     recio::closeunit(unit);
 }
 
-// Makes dir the current directory; false when it is no directory. A name
-// missing as typed is looked for without regard to case.
-bool intodir(const std::string& dir)
-{
-    std::error_code ec;
-    fs::path p(dir);
-    if (!fs::is_directory(p, ec)) p = fs::path(recio::resolvename(dir));
-    if (!fs::is_directory(p, ec)) return false;
-    fs::current_path(p, ec);
-    return !ec;
-}
-
 // A box that waits for OK.
 void errorbox(const std::string& text)
 {
@@ -210,11 +198,46 @@
     return true;
 }
 
-void backto(const std::string& dir)
-{
-    std::error_code ec;
-    if (!dir.empty()) fs::current_path(dir, ec);
-}
+// The current directory over the tries of one dialog. A relative working
+// directory counts from the directory the dialog opened in, not from the one
+// an earlier try went to.
+class Dirtries {
+public:
+    // Makes dir the current directory; false, with nothing changed, when it
+    // is no directory. A name missing as typed is looked for without regard
+    // to case. A relative dir comes back as the full path: once entered, the
+    // name as typed would no longer lead there.
+    bool enter(std::string& dir) const
+    {
+        std::error_code ec;
+        const bool relative = fs::path(dir).is_relative();
+        fs::path p = fs::path(start_) / dir;
+        if (!fs::is_directory(p, ec)) p = fs::path(recio::resolvename(p.string()));
+        if (!fs::is_directory(p, ec)) return false;
+        fs::current_path(p, ec);
+        if (ec) return false;
+        if (relative) {
+            const std::string full = curpath();
+            if (!full.empty()) dir = full;
+        }
+        return true;
+    }
+
+    // From now on Cancel goes back to the directory that is current now.
+    void keep() { back_ = curpath(); }
+
+    // Cancel: back to the directory the dialog opened in, or to the last
+    // one kept.
+    void leave() const
+    {
+        std::error_code ec;
+        if (!back_.empty()) fs::current_path(back_, ec);
+    }
+
+private:
+    std::string start_ = curpath();
+    std::string back_ = start_;
+};
 
 // Load: lines 1 to 4 written as the fields, then the two fonts in use.
 void loadcfgwrite(const std::array<std::string, 4>& names)
@@ -272,13 +295,13 @@
     // After Old Project the structure file is remembered: offer its project.
     names[kFile] = withext(names[kFile], "vdl");
 
-    const std::string startdir = curpath();
-    bool modified = false;
+    Dirtries dirs;
     for (;;) {
         const int button = showprompt(y, "Define Vardel input file name", "Input file name", 5, names);
         if (button != kOk && button != kBrowse && button != kEdit && button != kModify) {
-            // Cancel changes nothing, the current directory included.
-            if (!modified) backto(startdir);
+            // Cancel changes nothing, the current directory included; after
+            // Modify that is the directory Modify ended in.
+            dirs.leave();
             status = 2;
             return;
         }
@@ -286,7 +309,7 @@
             gbeep(100, 100);
             continue;
         }
-        if (!intodir(names[kWork])) {
+        if (!dirs.enter(names[kWork])) {
             msgreport(kMsgBoxOnly, "Illegal directory in: " + names[kWork], 1);
             continue;
         }
@@ -306,7 +329,7 @@
             loadcfgwrite(names);
             int st = 0;
             guisvc.projreread(names[kFile], names, st);
-            modified = true;
+            dirs.keep();
             if (st < 0) status = 2;
             for (std::string& n : names) n = trimmed(n);
         } else {
@@ -327,11 +350,11 @@
     for (int i = 0; i < 4; ++i) names[static_cast<std::size_t>(i)] = trimmed(lines[static_cast<std::size_t>(i)]);
     names[kFile] = withext(names[kFile], "bin");
 
-    const std::string startdir = curpath();
+    Dirtries dirs;
     for (;;) {
         const int button = showprompt(y, "Define Vardel binary file name", "Binary file name", 3, names);
         if (button != kOk && button != kBrowse) {
-            backto(startdir);
+            dirs.leave();
             status = 2;
             return;
         }
@@ -347,7 +370,7 @@
             errorbox("You must supply the output file name.");
             continue;
         }
-        if (!intodir(names[kWork])) {
+        if (!dirs.enter(names[kWork])) {
             errorbox("Path not found: " + names[kWork]);
             continue;
         }
